The platform service tests mostly use well-behaved names such as "My File.txt". Names on a Linux disk may hold tabs, newlines, bytes that are not UTF-8, and characters like '#' or '%', and the program promises to handle them. Please extend the tests so they pin down how such names fare in the address of a local path, the Properties rows of files, folders, links and drives, and the instance name built from a display. Arguments with spaces, accented letters, '%' and '#' handed to the first instance should be covered too. Existing checks must stay.

The code under test makes clear promises about awkward names. `LocalFileUrl` says it builds a "file://" address from the path's bytes, so that no decoding step can replace one. `VisibleText` says that control characters and bytes outside valid UTF-8 become visible escapes, while everything else passes through unchanged. Checks made with ordinary names cannot tell whether these promises hold, because an ordinary name comes out the same whether or not any escaping happens.

The round trip through `ShellTargetUrl` shows the gap. It is checked with "/home/user/My File.txt" only, and the one unusual character there is a space. An implementation that treated '#' as the start of a fragment, or decoded "%41" into "A", would still pass. The ready drive has the same weakness: its neighbouring checks cover an unlabelled drive and a type that is not empty, and neither touches a label that needs escaping.

I want one awkward name shared by the cases, together with the text a window should show for it. The name holds a tab, the byte 0x99 and a newline. A lone 0x99 is a continuation byte with no lead byte, so it is not valid UTF-8 and must appear as `\x99`. I choose that byte on purpose: the documentation writes the form as `\xHH` without settling the case of the hex digits, and 99 contains no letters. The expected text is therefore exact without assuming anything undocumented.

I write the shown form out as a literal instead of computing it with `VisibleString`. If both sides of a comparison went through the same function, a fault in that function would cancel out. `VisibleString` is still needed for the temporary folder's own path, which varies between runs, but the interesting part of each expected value stays fixed.

For `LocalFileUrl` I compare bytes, not a complete encoded string. The test takes `toEncoded()`, requires that each character of it is printable ASCII, decodes it with `QByteArray::fromPercentEncoding` and expects "file://" followed by the original path. This avoids depending on which characters belong to the safe set, which the header mentions but does not list. It also checks that the address has neither a query nor a fragment, because '?' and '#' belong to the name here.

Two inputs show what this catches. For "/home/user/50%41 #1?.txt" the address has to carry the percent sign as "%25", so decoding once returns "50%41 #1?.txt". If the percent sign were left bare, decoding would give "50A" at that point and the comparison would fail. For the odd name the encoded end is "odd%09%99%0A.txt". A detour through `QString` would replace the stray byte with U+FFFD, and the decoded bytes would no longer match the path.

`ShellTargetUrl` takes a `QString`, so a byte that is not text has no place in its cases. There I keep "My File.txt" and add one name with '%', '#' and '?' and one with an accented letter. All three paths begin with a slash and so carry no scheme, and `toLocalFile()` has to return each of them unchanged. The existing expectation survives as the first entry of the loop.

For Properties I prefer a separate test to more lines in an existing one, because the subject is a single one: an entry whose name is not plain text. It writes a real file under the odd name and expects the escaped path, the kind "File" and a size starting with "5 bytes". The last two matter as much as the first, since they show that the entry was found by its real bytes and not by the text shown for it.

The same test covers a folder, two links and a missing entry. One link points at the odd file and the other at "../" plus the odd name, where nothing exists. The target is the stored text of the link, so both must be escaped in the same way. The missing entry has to keep just its "Path" and "Kind" rows, with the path still readable, because a message about something that is gone is of little use if its name breaks across lines.

Escaping can also go too far. A file called "Fächer 50% #1.txt" is valid UTF-8 without control characters, so its path must appear exactly as it is. Without that case, an implementation that escaped every non-ASCII byte would pass all the others. I spell the letter as its UTF-8 bytes in the literal, so the test does not depend on the compiler's source encoding.

Drives need two checks. A ready drive whose volume name is the odd name must show the escaped form as its label, where today the neighbouring loop only establishes "None" for a drive without a label. A drive that is not ready gets an odd mount point, and its "Mount point" row must be escaped too. I use a drive that is not ready for the latter because the row then needs no file-system query, so the check concerns the text alone. Both the path row and the mount point row probably go through `VisibleString` already, as the documented rule for folder names asks.

The instance name follows a rule over characters: letters, digits, '.', '-' and '_' stay, and anything else becomes '_'. A table of sample displays can only sample that rule, so I run through the ASCII codes from 1 to 127, placing each character between an x and a y. For ':' the display is "x:y" and the name must end in "-1000-x_y"; for '.' it must end in "-1000-x.y". The surrounding letters also reveal a character that is dropped instead of replaced. I stay within ASCII because "letters" is not defined more closely for other scripts, and I compare only the end of the name since the prefix is not the subject here.

For the handover, the present lines wait until two lists have arrived and compare them with `plain` and `compare`. A third list, holding a path with a space, an accented word and an argument with '%' and '#', goes through the same socket. The wait condition has to rise from 2 to 3 at the same time; otherwise the loop could end before the third list is delivered and the comparison would depend on timing. The order of the lists stays part of the expectation, with the new one last.

I leave the Properties dialog itself out of these cases. Its labels may lay out a long path in a way of their own, for example by wrapping or eliding it, and that would have to be checked before a test relies on it. The rows are the place where the names are turned into text, so that is where the expectation belongs. No include is needed, since the Qt and standard types involved already come with the headers in use, and the new files live in a `TempDir` that removes them afterwards.

@@ -32,6 +32,11 @@
 using quorin::test::TempDir;
 
 namespace {
+
+// A name as the disk may hold it (a tab, a byte that is not valid UTF-8, a newline), and as a
+// window shows it.
+const std::string kOddName = "odd\t\x99\n.txt";
+const QString kOddNameShown = QStringLiteral("odd\\t\\x99\\n.txt");
 
 QStringList Labels(const PropertyRows& rows) {
     QStringList labels;
@@ -142,6 +147,24 @@
     help.End();
 }
 
+// The address of a path carries the path's bytes, also those that are not text and those that
+// would mean something else in an address.
+TEST(ShellTarget, TheAddressOfAPathKeepsItsBytes) {
+    const std::string names[] = {"My File.txt", "50%41 #1?.txt", "caf\xC3\xA9.txt", kOddName};
+    for (const std::string& name : names) {
+        const std::string path = "/home/user/" + name;
+        const QUrl url = LocalFileUrl(path);
+        const QByteArray address = url.toEncoded();
+        EXPECT_TRUE(url.isValid()) << address.toStdString();
+        EXPECT_EQ(url.scheme(), QStringLiteral("file")) << address.toStdString();
+        EXPECT_FALSE(url.hasQuery()) << address.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << address.toStdString();
+        for (const char c : address) EXPECT_TRUE(c > ' ' && c < 0x7f) << address.toStdString();
+        // Decoded once, it is the path again, byte for byte.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(address).toStdString(), "file://" + path);
+    }
+}
+
 TEST(ShellTarget, AddressesKeepTheirSchemeAndPathsBecomeFiles) {
     const struct {
         const char* target;
@@ -153,8 +176,13 @@
                  {"relative/name", "file"}};
     for (const auto& c : cases)
         EXPECT_EQ(ShellTargetUrl(QString::fromLatin1(c.target)).scheme(), QString::fromLatin1(c.scheme)) << c.target;
-    EXPECT_EQ(ShellTargetUrl(QStringLiteral("/home/user/My File.txt")).toLocalFile(),
-              QStringLiteral("/home/user/My File.txt"));
+    // The characters with a meaning in an address are plain ones in a path.
+    for (const char* path : {"/home/user/My File.txt", "/home/user/50%41 #1?.txt", "/home/user/caf\xC3\xA9.txt"}) {
+        const QString target = QString::fromUtf8(path);
+        const QUrl url = ShellTargetUrl(target);
+        EXPECT_EQ(url.scheme(), QStringLiteral("file")) << path;
+        EXPECT_EQ(url.toLocalFile(), target) << path;
+    }
 }
 
 TEST(Properties, OfAFileAFolderAndAMissingPath) {
@@ -217,6 +245,44 @@
     dialog->close();
 }
 
+// An entry is found by the bytes of its name, and the rows show those that a window can't draw as
+// escapes.
+TEST(Properties, OfEntriesWhoseNamesAreNotPlainText) {
+    TempDir dir;
+    FakeOwnerNames owners;
+    const QString folder = VisibleString(dir.path().native()) + QLatin1Char('/');
+
+    const auto file = dir.write(kOddName, "12345");
+    const PropertyRows fileRows = PathPropertyRows(file, owners);
+    EXPECT_EQ(Value(fileRows, QStringLiteral("Path")), folder + kOddNameShown);
+    EXPECT_EQ(Value(fileRows, QStringLiteral("Kind")), QStringLiteral("File"));
+    EXPECT_TRUE(Value(fileRows, QStringLiteral("Size")).startsWith(QStringLiteral("5 bytes")));
+
+    const auto inner = dir / "sub" / kOddName;
+    std::filesystem::create_directories(inner);
+    const PropertyRows folderRows = PathPropertyRows(inner, owners);
+    EXPECT_EQ(Value(folderRows, QStringLiteral("Path")), folder + QStringLiteral("sub/") + kOddNameShown);
+    EXPECT_EQ(Value(folderRows, QStringLiteral("Kind")), QStringLiteral("Folder"));
+
+    // A link's target is shown the same way, whether or not something is there.
+    std::filesystem::create_symlink(kOddName, dir / "link");
+    EXPECT_EQ(Value(PathPropertyRows(dir / "link", owners), QStringLiteral("Target")), kOddNameShown);
+    std::filesystem::create_symlink("../" + kOddName, dir / "dangling");
+    EXPECT_EQ(Value(PathPropertyRows(dir / "dangling", owners), QStringLiteral("Target")),
+              QStringLiteral("../") + kOddNameShown);
+
+    const PropertyRows goneRows = PathPropertyRows(dir / ("gone " + kOddName), owners);
+    EXPECT_EQ(Labels(goneRows), QStringList({"Path", "Kind"}));
+    EXPECT_EQ(Value(goneRows, QStringLiteral("Path")), folder + QStringLiteral("gone ") + kOddNameShown);
+    EXPECT_EQ(Value(goneRows, QStringLiteral("Kind")), QStringLiteral("Not found"));
+
+    // Valid text without control characters stays as it is.
+    const std::string accented = "F\xC3\xA4" "cher 50% #1.txt";
+    const PropertyRows accentedRows = PathPropertyRows(dir.write(accented, ""), owners);
+    EXPECT_EQ(Value(accentedRows, QStringLiteral("Path")), folder + QString::fromStdString(accented));
+    EXPECT_EQ(Value(accentedRows, QStringLiteral("Kind")), QStringLiteral("File"));
+}
+
 TEST(Properties, OfAReadyDriveShowSpaceAndOfOneNotReadyOnlyItsState) {
     TempDir dir;
     const Drive ready{'E', kDriveFixed, true, "data", dir.path()};
@@ -227,6 +293,12 @@
     for (const std::string& volumeName : {dir.path().string(), std::string()})
         EXPECT_EQ(Value(DrivePropertyRows(Drive{'E', kDriveFixed, true, volumeName, dir.path()}), "Label"), "None")
             << volumeName;
+    // A label and a mount point come from the disk too, and are shown with the same escapes.
+    const Drive oddLabel{'E', kDriveFixed, true, kOddName, dir.path()};
+    EXPECT_EQ(Value(DrivePropertyRows(oddLabel), QStringLiteral("Label")), kOddNameShown);
+    const Drive oddPlace{'F', kDriveCdRom, false, "", dir / kOddName};
+    EXPECT_EQ(Value(DrivePropertyRows(oddPlace), QStringLiteral("Mount point")),
+              VisibleString(dir.path().native()) + QLatin1Char('/') + kOddNameShown);
     EXPECT_FALSE(Value(rows, QStringLiteral("Type")).isEmpty());
     EXPECT_TRUE(Labels(rows).contains(QStringLiteral("Free space")));
     const auto space = ReadDriveSpace(ready);
@@ -288,6 +360,21 @@
     };
     for (const auto& [user, display, name] : cases)
         EXPECT_EQ(InstanceName(user, QString::fromLatin1(display)), QString::fromLatin1(name)) << display;
+}
+
+// Letters, digits, '.', '-' and '_' of the display stay; any other ASCII character becomes one '_',
+// so that none is lost and none can lead to another folder.
+TEST(SingleInstance, EachOtherCharacterOfTheDisplayBecomesAnUnderscore) {
+    for (int code = 1; code < 128; ++code) {
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        const bool kept = letter || digit || code == '.' || code == '-' || code == '_';
+        const QString given = QString(QChar(code));
+        const QString written = kept ? given : QStringLiteral("_");
+        const QString name = InstanceName(1000, QStringLiteral("x") + given + QStringLiteral("y"));
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-1000-x") + written + QStringLiteral("y")))
+            << code << ": " << name.toStdString();
+    }
 }
 
 // A second start hands its arguments to the first, also before the first has a handler for them;
@@ -319,8 +406,12 @@
     QList<QStringList> taken;
     first->setHandler([&taken](const QStringList& arguments) { taken << arguments; });
     EXPECT_TRUE(second.HandOver(compare));
-    for (int i = 0; i < 50 && taken.size() < 2; ++i) QTest::qWait(20);
-    EXPECT_EQ(taken, (QList<QStringList>{plain, compare}));
+    // Spaces, accented letters and signs arrive as they were given, each argument still its own.
+    const QStringList names{QStringLiteral("/home/user/My File.txt"), QString::fromUtf8("caf\xC3\xA9"),
+                            QStringLiteral("50% #1")};
+    EXPECT_TRUE(second.HandOver(names));
+    for (int i = 0; i < 50 && taken.size() < 3; ++i) QTest::qWait(20);
+    EXPECT_EQ(taken, (QList<QStringList>{plain, compare, names}));
 
     // The first has ended: no one takes the arguments, and the next start is the first.
     first.reset();
